When an archive already exists, lorzip copies it whole into a temporary file before updating it. That copy always passes through the program in small pieces, one read and one write each, so a large archive costs thousands of calls and moves all its bytes through the program's memory twice. Where the host can copy between two open files itself, let it do so for longer files. Where it cannot, or stops partway, the copy must still complete as it does now. Callers must still learn whether a failure was in reading or in writing, and small files should cost what they cost today.

CopyContents reads from with ReadAt into a buffer of 1 << 16 bytes, hands what it got to WriteAll, and repeats until a read returns nothing. The loop is correct, but every byte travels from the host into the program and back out again. store.cc uses the function to copy an existing archive into the temporary file beside it, so each update of an archive pays for its full size, even when only one small file is added.

The Disk interface already has the operation that is missing here. CopyRange copies from one descriptor's position to another's inside the host and sets its count to 0 at the end of the source. Its contract says that EXDEV, ENOSYS, EINVAL and EOPNOTSUPP mean the host cannot do it and the caller has to use a buffer. On a file system that can share blocks between files, such a copy probably moves hardly any data at all.

The simplest design would call CopyRange from the start and return its errors. That loses something the caller depends on. CopyContents reports through *writeFailed whether reading or writing failed, and store.cc passes a flag for it. A single errno from CopyRange does not say which side it came from: ENOSPC is clearly about writing, but EIO could be about either file.

So I treat the host's copy as a shortcut that never decides the result. CopyInHost returns nothing. It advances the offset by what was really copied and stops at the first error or at a count of 0. The buffered loop then continues from that offset. If the disk is full, the next WriteAll fails and sets *writeFailed. If the source cannot be read, ReadAt fails at the same offset and *writeFailed stays false.

This also removes the need for a list of errno values that mean "cannot". A refusal such as EOPNOTSUPP and a real failure such as EIO are handled alike: the buffered loop tries the same bytes and either succeeds or reports its own error. EINTR is the one exception. It only means that a signal arrived, so CopyInHost repeats the call, as the read in the buffered loop already does.

A count of 0 from CopyRange is not taken as proof of the end either. Some special files report no data to an in-host copy although a read would return some. Because CopyContents returns success only when ReadAt gets 0 bytes, the end of the file is decided by the same test as today, and a host that stops early costs speed and never bytes.

The next question is when to ask the host. A stat of the source would give its size, but it adds a call that can fail and that every small copy would pay for. I let the first piece go through the buffer instead, and ask the host only after a read has filled the buffer completely. A file shorter than 65536 bytes never fills it, so it sees exactly the calls it sees now.

File positions need care, because ReadAt takes an explicit offset and CopyRange does not. WriteAll leaves the position of to just behind the bytes written, which is where CopyRange has to continue, and CopyRange moves it on by what it copies. The position of from has not moved at all, so CopyInHost must first move it to the offset with Seek.

Today a caller finds the position of from unchanged after CopyContents. I keep that: CopyInHost asks for the current position before it starts and seeks back to it when it is done. If either of the first two seeks fails, it returns before copying anything, which is harmless because the buffered loop does not use that position. The result of the last seek is ignored, since by then the copied bytes are safe and the loop still reads by offset.

Take an archive of 200000 bytes. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, and it has four pieces to write. With the change there is one read and one write of 65536 bytes, then a CopyRange that can copy the remaining 134464 bytes at once, another that returns 0, and a last ReadAt at offset 200000 that returns 0. The seeks are the only other calls.

An archive of 30000 bytes behaves the same in both versions: one read of 30000 bytes, one write, and one read that returns 0. An archive of exactly 65536 bytes does fill the buffer, so the host is asked once, copies nothing, and the following read confirms the end. That is a few cheap calls more than today, and the contents are the same.

Each CopyRange asks for at most 64 MiB. A larger request would be legal, but a bounded one gives a signal a chance between two calls and keeps the count well inside what the host accepts. The host may copy less than it is asked for, so the offset advances by the returned count and not by the request.

I put the read and write of one piece into CopyThroughBuffer, and keep the offset with the two descriptors in a small struct, so that both ways of copying advance the same number. A second offset inside CopyInHost would be an easy place for the two to drift apart. The offset now advances only after WriteAll has succeeded, which makes no difference to callers, because a failed write ends the copy in either version.

Tests should copy a file longer than two buffers and compare the contents. They should repeat that with kCopyRange failing at the first call and at a later one, and with kSeek failing. A case with ENOSPC on both kCopyRange and kWrite should return ENOSPC with *writeFailed true, and a failing read after a failed CopyRange should leave it false. One consequence needs checking: a test that fails only a later kWrite of a long file may no longer reach that write on a host that copies by itself.

@@ -2,8 +2,9 @@
  * Puts lorzip's file work on the Disk and Folder of the run and turns their errors into results.
  * Calls on paths run inside Caught, which makes a cause in words of a thrown ProgramError; calls
  * on descriptors pass errno values on, and the loops that read and write repeat a call that a
- * signal interrupted. A TempFile needs CreateBeside before CloseFd or Install, since both use the
- * file it made.
+ * signal interrupted. CopyContents lets the host copy a longer file by itself where it can; the
+ * buffer does the rest, and it alone decides where the file ends and what a failure was in.
+ * A TempFile needs CreateBeside before CloseFd or Install, since both use the file it made.
  */
 #include "disk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "system/disk.h"
@@ -27,6 +29,14 @@
 
 // StatNoLink takes this code as a missing folder, not as a failure.
 constexpr int kPathNotFound = 76;
+
+// What CopyContents reads at a time. A file that does not fill it once is copied without asking
+// the host, which would only add calls.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
+
+// The most that one CopyRange is asked for (64 MiB), so that a signal gets its turn between two
+// calls.
+constexpr std::size_t kHostCopyStep = std::size_t{1} << 26;
 
 std::string Cause(const ProgramError& error) {
   return error.detail().empty() ? error.what() : error.detail();
@@ -45,6 +55,57 @@
   }
 }
 
+// A copy under way, shared by the two ways of copying so that each goes on where the other
+// stopped.
+struct CopyRun {
+  lorvant::Disk& disk;
+  int from;
+  int to;
+  // The bytes of from that are in to; the position of to is just behind them.
+  int64_t offset = 0;
+};
+
+// Copies the next piece of at most buffer->size() bytes with a read and a write. *got is the
+// length of the piece, 0 at the end of from.
+int CopyThroughBuffer(CopyRun* run, std::vector<char>* buffer, std::size_t* got,
+                      bool* writeFailed) {
+  int err = 0;
+  do {
+    *got = 0;
+    // After an interrupted read the offset has not moved, so the same bytes are asked for again.
+    err = run->disk.ReadAt(run->from, run->offset, buffer->data(), buffer->size(), got);
+  } while (err == EINTR);
+  if (err != 0 || *got == 0) return err;
+  if (const int writeErr = WriteAll(run->to, std::string_view(buffer->data(), *got))) {
+    *writeFailed = true;
+    return writeErr;
+  }
+  run->offset += static_cast<int64_t>(*got);
+  return 0;
+}
+
+// Lets the host copy as much of the rest as it will, and moves run->offset past it. It reports no
+// failure: an errno of CopyRange does not tell reading from writing, so the caller goes on
+// through the buffer, which meets a lasting failure again and knows its side.
+void CopyInHost(CopyRun* run) {
+  // CopyRange works at the position of from, which ReadAt never moves: it is set here and put
+  // back at the end.
+  int64_t before = 0;
+  int64_t at = 0;
+  if (run->disk.Seek(run->from, 0, SEEK_CUR, &before) != 0) return;
+  if (run->disk.Seek(run->from, run->offset, SEEK_SET, &at) != 0) return;
+  for (;;) {
+    std::size_t copied = 0;
+    const int err = run->disk.CopyRange(run->from, run->to, kHostCopyStep, &copied);
+    if (err == EINTR) continue;
+    // Nothing copied is the end of from, or a file the host cannot copy: a read will tell.
+    if (err != 0 || copied == 0) break;
+    run->offset += static_cast<int64_t>(copied);
+  }
+  // Not checked: the copy itself reads by offset and does not need the position.
+  (void)run->disk.Seek(run->from, before, SEEK_SET, &at);
+}
+
 }  // namespace
 
 int UniqueFd::Close() {
@@ -86,21 +147,20 @@
 }
 
 int CopyContents(int from, int to, bool* writeFailed) {
-  lorvant::Disk& disk = CurrentDisk();
-  std::vector<char> buffer(1 << 16);
-  int64_t offset = 0;
+  CopyRun run{CurrentDisk(), from, to};
+  std::vector<char> buffer(kCopyBuffer);
+  bool hostAsked = false;
   *writeFailed = false;
   for (;;) {
     std::size_t got = 0;
-    const int err = disk.ReadAt(from, offset, buffer.data(), buffer.size(), &got);
-    // offset has not moved, so the same bytes are asked for again.
-    if (err == EINTR) continue;
-    if (err != 0) return err;
+    if (const int err = CopyThroughBuffer(&run, &buffer, &got, writeFailed)) return err;
+    // Only a read decides that the end is reached, also after the host has copied.
     if (got == 0) return 0;
-    offset += static_cast<int64_t>(got);
-    if (const int writeErr = WriteAll(to, std::string_view(buffer.data(), got))) {
-      *writeFailed = true;
-      return writeErr;
+    // A full buffer means that more may follow. The host is asked once: where it stops, the
+    // buffer takes over for the rest.
+    if (!hostAsked && got == buffer.size()) {
+      hostAsked = true;
+      CopyInHost(&run);
     }
   }
 }
